The Flash movie, FLV, MP3 and media file pages take their file only by typing its path or through the picker. Someone with the file already in view in Explorer has to find it again in the open-file dialog. Let a file dropped on one of these pages count as one confirmed in that page's picker: same type check, same refusal of a path the code page cannot spell, same path in the box. If several files are dropped, use the first one the page accepts. Dropped folders are ignored. Picking through the dialog must behave as it does now.

Today a page gets a file path in two ways: the user types it, or OnPicker runs the open-file dialog and passes the result on. Create makes the page window and raises it to the top of the tab order, but it never registers the window for file drops, and OnMessage has no case for WM_DROPFILES. A user with the file visible in Explorer therefore has to browse to it a second time. The base class is the right place to fix this, because it owns the window, its messages and the existing route from a chosen file to the presenter.

The central question is what a drop should mean. I want it to mean exactly what a confirmed picker means, because the presenter already has the rules for that. OnPicker spells the path with SpelledPath, calls UnspellablePathPicked when there is no spelling, calls FilePicked otherwise, and stops if the window is then closing. I move those steps into a free function, HandToPresenter, and call it from both OnPicker and the drop. It returns the path it handed over, or nothing when the boxes must not be written.

I choose a free function because PageView's header stays as it is, so I cannot declare a new member. That costs little: the function needs only the presenter, the picker and the wide path. The drop itself is handled inside OnMessage, where page_, host_ and IgnoresNotifications are available.

A drop does not say which picker it stands for, so PickerOfDrop maps the page to one. The Flash movie, FLV, MP3 and media pages each have a single file, so the mapping is unambiguous. The album takes both pictures and background music, and a drop there would force a guess, so it gets no picker. The scrolling text, clock and web pages have no file to receive. Create passes the same answer to DragAcceptFiles, so the pointer shows a drop as possible only where it leads somewhere.

An alternative is to write the dropped name into the edit and let its change notification reach OnPathTyped. That is shorter, but it treats the path as typed text. A file of the wrong type would probably land in the box without the picker's message, and an unspellable name would go to UnspellablePathTyped instead of UnspellablePathPicked. Going through FilePicked avoids both differences.

Once the presenter has the path, the box has to show it. OnPicker gets the box and a function that reads the path from the data as arguments from its subclass, and a drop has neither. ShowValues fills the page from the presenter's data and already runs under UpdatingControls, so the edit's notification is ignored as an echo. I call it only when PickerAccepts agrees with the path. After a refusal the box must keep its text, and rewriting it from the data could replace a typed name that the code page cannot spell with its approximation.

Take an empty box on the FLV page and a drop of C:\clips\intro.flv. Under the present code the page does not accept drops, so the box stays empty and the presenter hears nothing. Under the new code DroppedFile returns that path, FilePicked receives FilePicker::kFlvVideo with it, ShowValues writes the box, and host_.ShowState follows as it does after a command. If the same file is picked in the dialog, OnPicker makes the same FilePicked call before and after the change, then compares the box with the data as before.

Several files can arrive in one drop. With C:\clips\notes.txt and C:\clips\intro.flv on the FLV page, taking the first blindly would refuse the drop although a usable file is in it. DroppedFile therefore returns the first file whose spelled path PickerAccepts takes, here intro.flv. If none qualifies it returns the first file, so the presenter gets a concrete path to refuse and the user learns why nothing happened.

Folders need their own check. The media file picker accepts any file by name, so a dropped C:\clips would pass the type check and end up in the box as if it were a media file. An open-file dialog does not normally return a folder, so the presenter has probably never had to expect one from FilePicked. DroppedFiles reads the attributes of each entry and leaves out directories and entries whose attributes cannot be read. If nothing remains, the handler returns without calling the presenter.

Timing matters as well, because WM_DROPFILES is posted and can arrive late. IgnoresNotifications covers a closing window and controls being filled from the data. A modal dialog is a separate case: its message loop could deliver a drop to the page beneath it. While such a dialog is open its owner is disabled, so the handler also ignores the drop when host_.window() is not enabled.

After a drop the foreground still belongs to the source, usually Explorer, and a refusal message could open behind it. The handler calls SetForegroundWindow on the main window before it hands the file over. By the presenter's own contract, activations after the first change nothing, so bringing the window forward does not reset the user's choices.

The HDROP is memory that the receiver must free with DragFinish, including when the drop is ignored or a handler throws. I wrap it in UniqueHandle, the owner the project already uses for its icons, as the first statement of the case, so every return releases it. DragQueryFileW returns a length without the terminator, so each string is sized to that length and the call gets one more character, which lands on the string's own terminator.

A test can post WM_DROPFILES to a page with a drop list it builds itself and read the box by its control identifier. It should pin down an accepted file, a mixed drop where the second file is the usable one, a wrong type that leaves the box alone, a folder on the media page, and a drop while the main window is disabled. The picker path deserves a check for an unspellable name and for a pick that ends the window, since those two exits now sit in HandToPresenter. The comment above OnPicker says a box is written only by its picker, so it has to mention drops too.

@@ -3,18 +3,23 @@
  * under it and the controls its subclass adds in CreateControls. The host's ShowTexts, ShowValues
  * and ShowState calls run under UpdatingControls, so the notifications the page's own writes raise
  * are ignored. A user's command goes to the subclass, and the host then shows the new state.
+ * A file dropped on a page that takes a single file counts as one confirmed in its picker.
  */
 #include "dialog/win32/page_view.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dialog/win32/ansi_path.h"
 #include "dialog/win32/control_text.h"
 #include "dialog/win32/control_ids.h"
 #include "dialog/win32/window_font.h"
+#include "platform/unique_handle.h"
 #include "platform/win32/wide_text.h"
 
 namespace {
@@ -29,6 +34,73 @@
 // A heading may grow as far as the line beneath it.
 constexpr int kRoomAboveTheLine = 19;
 
+// The list of files that a drop brings, which its receiver frees.
+struct DropTraits {
+  using Handle = HDROP;
+  static Handle Invalid() { return nullptr; }
+  static bool Close(Handle drop) {
+    DragFinish(drop);
+    return true;
+  }
+};
+using unique_drop = UniqueHandle<DropTraits>;
+
+// The picker that a drop on `page` stands for; nothing when the page takes no drop.
+std::optional<FilePicker> PickerOfDrop(Page page) {
+  switch (page) {
+    case Page::kFlashMovie: return FilePicker::kFlashMovie;
+    case Page::kFlvPlayer: return FilePicker::kFlvVideo;
+    case Page::kMp3Player: return FilePicker::kMp3Sound;
+    case Page::kMediaPlayer: return FilePicker::kMediaFile;
+    case Page::kAlbums:  // takes pictures and music: a drop does not tell which is meant
+    case Page::kScrollingText:
+    case Page::kClocks:
+    case Page::kWebPage:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The files of a drop, without its folders: a picker would not give one either.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the terminator, which is written over the string's own.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+    DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The first file of a drop that the picker accepts. When it accepts none, the first file, so
+// that the presenter can refuse it; empty when the drop holds no file.
+std::wstring DroppedFile(HDROP drop, FilePicker picker) {
+  const std::vector<std::wstring> files = DroppedFiles(drop);
+  for (const std::wstring& file : files) {
+    const std::optional<std::string> path = SpelledPath(file, GetACP());
+    if (path && PickerAccepts(picker, *path, GetACP())) return file;
+  }
+  return files.empty() ? std::wstring() : files.front();
+}
+
+// Hands a chosen file to the presenter and returns its path as the code page spells it; nothing
+// when the code page cannot, or when the choice ends the window: then no box is to be written.
+std::optional<std::string> HandToPresenter(MainWindowPresenter& presenter, FilePicker picker,
+                                           const std::wstring& file) {
+  std::optional<std::string> path = SpelledPath(file, GetACP());
+  if (!path) {
+    presenter.UnspellablePathPicked();
+    return std::nullopt;
+  }
+  presenter.FilePicked(picker, *path);
+  if (presenter.data().closing) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 ControlArgs PageView::Edit(int id, int x, int y, int width, int height) {
@@ -51,6 +123,7 @@
     throw std::runtime_error("A page of the dialog could not be created.");
   // First in the tab order, as the pages are: before the page list and the buttons.
   SetWindowPos(handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  DragAcceptFiles(handle(), PickerOfDrop(page_).has_value());
   // The heading is made one pixel wide and widened here to 361. The line at y 22 leaves
   // kRoomAboveTheLine (22 - 3 = 19) for the heading.
   heading_ = Label(16, 3);
@@ -110,6 +183,21 @@
       if (!IgnoresNotifications() && OnNotify(*reinterpret_cast<const NMHDR*>(lparam)))
         host_.ShowState();
       return 0;
+    case WM_DROPFILES: {
+      const unique_drop drop(reinterpret_cast<HDROP>(wparam));
+      const std::optional<FilePicker> picker = PickerOfDrop(page_);
+      // The message is posted, so it may arrive while a modal dialog has the window disabled.
+      if (!picker || IgnoresNotifications() || !IsWindowEnabled(host_.window())) return 0;
+      const std::wstring dropped = DroppedFile(drop.get(), *picker);
+      if (dropped.empty()) return 0;
+      // The drop's source is still in front, and would cover a message about the file.
+      SetForegroundWindow(host_.window());
+      const std::optional<std::string> path = HandToPresenter(presenter(), *picker, dropped);
+      // After a refusal the box keeps its text.
+      if (path && PickerAccepts(*picker, *path, GetACP())) ShowValues(presenter().data());
+      host_.ShowState();
+      return 0;
+    }
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
@@ -129,17 +217,13 @@
 }
 
 // An edit reports its change while the change is still under way, so a box is written
-// only by its picker, never from the data on every action.
+// only by its picker or by a drop on its page, never from the data on every action.
 void PageView::OnPicker(FilePicker picker, HWND box, FileOfData file) {
   const std::wstring filter = WideFromBytes(presenter().PickerFilter(picker), host_.TextCodePage());
   const std::wstring picked = host_.file_dialogs().PickFile(host_.window(), filter);
   if (picked.empty()) return;
-  const std::optional<std::string> path = SpelledPath(picked, GetACP());
-  if (!path) return presenter().UnspellablePathPicked();
-  presenter().FilePicked(picker, *path);
+  if (!HandToPresenter(presenter(), picker, picked)) return;
   const MainWindowData& data = presenter().data();
-  // The pick may end the window, and then its boxes are not written.
-  if (data.closing) return;
   UpdatingControls updating(updating_);
   // The box is written only when its text differs, and under updating_, so the edit's change
   // notification does not go back to the presenter.
